A PNG written by SaveSnapshot holds pixels and nothing else: it records neither the page it shows nor the display scale it was captured at. Once a few snapshots have been saved, nobody can tell which page an image came from, and a capture from a scaled display opens at the wrong physical size.

On Windows, let a snapshot carry the display's resolution and, when the control has one, the page's address under PNG's standard Description keyword. The address must be readable as plain ASCII whatever characters it contains. The pixels stay as they are, and failing to store these details must not cost the snapshot.

TSnapshotPixels carries a width, a height, a stride and the bytes, and WritePng takes only that structure and the target path. Everything the encoder learns about the picture therefore comes from those four members. Between Initialize and WritePixels the frame is given a size and a pixel format. Neither a resolution nor any metadata is set, so the file cannot say which page it shows or at what scale it was drawn.

The missing resolution matters because the captured width and height are device pixels. Take a control 1200 pixels wide on a display running at 144 DPI. The image has 1200 columns either way, but a program that assumes the usual 96 DPI lays it out 12.5 inches wide. With 144 DPI recorded, the same file comes out at about 8.3 inches, which is the size the page has in the reader's layout.

The missing address matters more to whoever collects snapshots. The main form passes SaveSnapshot a path and a callback, so the file name is the only hint to the content, and it is lost as soon as the file is renamed. The control already answers LocationURL, so the information is at hand when the picture is written.

I want both details inside the PNG and not in a second file beside it. A companion file can be separated from its image, and callers would have to know about it and clean it up. PNG has a place for each detail: a physical pixel density, and text entries with registered keywords. Description is the keyword that fits an address best, because Source is registered for the device that made the image.

For the resolution I prefer GetDpiForWindow, since it answers for the window being captured and so also fits a display whose scale differs from the primary one. It only exists on newer versions of Windows 10 and later. The comment on PrintFullContent already allows for older systems, so a direct import would be wrong here: the program would fail to start on them. WindowDpi looks the function up in user32.dll and falls back to LOGPIXELSX of the screen DC, which CaptureControl has open at that point anyway.

One number is enough for both axes, because Windows scales them alike. I store it in TSnapshotPixels next to the stride, as it describes the same pixels and is read at the same time. If neither source gives a value it is 0, and DescribeImage then leaves the resolution unset, because a density of zero means nothing to a reader of the file.

The address needs some care. A PNG tEXt entry is Latin-1, while String is UTF-16 and an address can contain any character. PNG also has an international text entry, but it is made of several fields and fewer tools read it. Addresses have their own established ASCII form, so I convert to UTF-8 and write each byte that is not printable ASCII as a percent sign and two hexadecimal digits.

With that rule a "ü" in an address, which is the bytes C3 BC in UTF-8, becomes "%C3%BC", and a space becomes "%20". The percent sign itself is printable ASCII and is kept, so an address that already contains "%20" is not escaped a second time. A lone surrogate does not fail the conversion: with flags of 0, WideCharToMultiByte substitutes the replacement character, whose bytes are then escaped like any others.

An empty address has to be a normal case, since LocationURL can return an empty string. WideCharToMultiByte returns 0 for no input, AsciiAddress then returns an empty string, and DescribeImage stops before asking for a metadata writer. Such a snapshot gets its resolution and no Description entry, which is more honest than an entry with empty text.

Both details are extras, so they must stay out of the success chain. If SetResolution or the metadata calls were joined to the others with &&, a codec that refuses one of them would turn a good picture into a failed snapshot. I end the first part of the chain after the pixel format check, call DescribeImage only if everything so far succeeded, and ignore its individual results. WritePixels and the three commits then decide written exactly as they do now.

The position of that call is fixed by the encoder. The frame must be initialised before it accepts a resolution or hands out a query writer, and the details should be set before the pixels are written. Placing the call directly after the format check meets both conditions. The query writer lives only inside DescribeImage, so it is released before the frame and the stream are committed. The PROPVARIANT only borrows the string's buffer, so it must not be cleared.

For callers, the signature of SaveSnapshot and what done receives are unchanged. What they can notice is the file: it is slightly larger, and a viewer that respects the density may show it at another size on a scaled display. I deliberately leave out the capture time, although PNG has a keyword for it, because two snapshots of the same unchanged page would then differ from run to run.

One thing still has to be checked: which address the engine reports while a navigation is under way. The address is read right after the capture, on the same thread and without waiting in between, so the two probably belong together once a page has loaded. A snapshot taken in the middle of a navigation may pair the old picture with the new address, and I accept that for a descriptive entry.

A test should place a control, load a page, save a snapshot and decode the file with the imaging library. It should check that the width and height still match the control's client area, that the resolution is within rounding of the window's DPI, and that Description equals the escaped address. Rounding matters because PNG stores whole pixels per metre: 96 DPI becomes 3780, which reads back as about 96.01. A page whose name contains a space and a non-ASCII letter covers the escaping.

@@ -150,8 +150,27 @@
     UINT Width = 0;
     UINT Height = 0;
     UINT Stride = 0;
+    // Pixels per inch of the display they were drawn for, the same across
+    // and down; 0 when the system does not tell it.
+    UINT Dpi = 0;
     std::vector<BYTE> Bytes;
 };
+
+// The pixels per inch window is drawn at. Only Windows 10 and later answer
+// for a single window, so that call is looked up when it is needed; an older
+// system has one value for the whole screen.
+UINT WindowDpi(HWND window, HDC screen) {
+    using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+    if (const HMODULE user = GetModuleHandleW(L"user32.dll")) {
+        const auto getDpi = reinterpret_cast<TGetDpiForWindow>(
+            reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+        const UINT dpi = getDpi != nullptr ? getDpi(window) : 0;
+        if (dpi != 0)
+            return dpi;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
 
 // Draws the control's window into pixels. The top-level window draws
 // itself with everything inside it, also where other windows cover it, and
@@ -206,6 +225,7 @@
         pixels.Width = static_cast<UINT>(width);
         pixels.Height = static_cast<UINT>(height);
         pixels.Stride = (pixels.Width * 3 + 3) & ~3u;
+        pixels.Dpi = WindowDpi(control, screen);
         pixels.Bytes.assign(static_cast<std::size_t>(pixels.Stride) * pixels.Height, 0);
         const auto* source = static_cast<const BYTE*>(bits);
         for (int y = 0; y < height; ++y) {
@@ -227,10 +247,32 @@
     return drawn;
 }
 
-// Encodes pixels as a PNG file at target. The image is written to a new
+// Tells the frame what the picture shows: the resolution of its pixels and,
+// unless it is empty, the page's address (plain ASCII) as the PNG text
+// entry "Description". Called between the frame's set-up and its pixels.
+// The picture is whole without these, so a refusal is passed over.
+void DescribeImage(IWICBitmapFrameEncode& frame, const TSnapshotPixels& pixels,
+                   std::string address) {
+    if (pixels.Dpi != 0)
+        frame.SetResolution(pixels.Dpi, pixels.Dpi);
+    if (address.empty())
+        return;
+    TComPtr<IWICMetadataQueryWriter> metadata;
+    if (FAILED(frame.GetMetadataQueryWriter(metadata.Put())))
+        return;
+    // The value only borrows the text, so it is not cleared.
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    value.pszVal = address.data();
+    metadata->SetMetadataByName(L"/tEXt/{str=Description}", &value);
+}
+
+// Encodes pixels as a PNG file at target, with their resolution and the
+// page's address in it (see DescribeImage). The image is written to a new
 // file beside target first and renamed over it once complete, so target is
 // either the old file or the whole new image, never a part of one.
-bool WritePng(const TSnapshotPixels& pixels, const std::wstring& target) {
+bool WritePng(const TSnapshotPixels& pixels, const std::string& address,
+              const std::wstring& target) {
     std::wstring folder = target;
     const std::size_t slash = folder.find_last_of(L"\\/");
     folder = slash == std::wstring::npos ? L"." : folder.substr(0, slash + 1);
@@ -258,12 +300,15 @@
             SUCCEEDED(frame->Initialize(options.Get())) &&
             SUCCEEDED(frame->SetSize(pixels.Width, pixels.Height)) &&
             SUCCEEDED(frame->SetPixelFormat(&format)) &&
-            IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-            SUCCEEDED(frame->WritePixels(pixels.Height, pixels.Stride,
-                                         static_cast<UINT>(pixels.Bytes.size()),
-                                         const_cast<BYTE*>(pixels.Bytes.data()))) &&
-            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()) &&
-            SUCCEEDED(stream->Commit(STGC_DEFAULT));
+            IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
+        if (written)
+            DescribeImage(*frame.Get(), pixels, address);
+        written = written &&
+                  SUCCEEDED(frame->WritePixels(pixels.Height, pixels.Stride,
+                                               static_cast<UINT>(pixels.Bytes.size()),
+                                               const_cast<BYTE*>(pixels.Bytes.data()))) &&
+                  SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()) &&
+                  SUCCEEDED(stream->Commit(STGC_DEFAULT));
         // The file is closed with the stream, before it is renamed.
     }
     if (SUCCEEDED(com))
@@ -273,6 +318,35 @@
     if (!written)
         DeleteFileW(partial);
     return written;
+}
+
+// An address as plain ASCII, since a PNG text entry holds Latin-1 only: each
+// UTF-8 byte that is not a printable ASCII character, and the space, is
+// written as % and two hexadecimal digits. The % itself is kept, so an
+// address escaped already stays as it is.
+std::string AsciiAddress(const String& url) {
+    const auto* units = reinterpret_cast<const wchar_t*>(url.data());
+    const int count = static_cast<int>(url.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units, count, utf8.data(), length, nullptr, nullptr);
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code > 0x20 && code < 0x7F) {
+            text += c;
+        } else {
+            text += '%';
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -290,7 +364,7 @@
         std::wstring target(static_cast<std::size_t>(length), L'\0');
         MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), target.data(),
                             length);
-        written = WritePng(pixels, target);
+        written = WritePng(pixels, AsciiAddress(LocationURL()), target);
     }
     if (done)
         done(written);
